Keep the object tree whole while objects are freed or moved. Today, freeing a tree leaves null entries in the child lists, so a component destructor that searches the tree can run into one, and the teardown itself has to allocate memory inside a destructor. A call to SetParent that fails halfway, because the new list cannot grow or no scene can be found for the object, frees the object although the caller still holds it. Teardown should need no extra memory and leave no null entries, in the same freeing order, and such a failed move should leave the object where it was.

The two places in this file where objects leave a child list are the destructor and SetParent, and both pass through a state that the rest of the class does not expect. The destructor leaves holes in the lists while it works. SetParent holds the object in a local unique_ptr while it still has steps to do that can fail.

The destructor walks the tree with a std::vector of Level entries, each an object and an index into its children_. When a descendant has no children left, the walk calls reset() on the slot in its parent's list. The slot stays in the vector as a null pointer, and the vector is cleared only once all the children of that parent are gone. While the second child of an object is being freed, the first slot is therefore already null.

That matters because destructors of components run during this walk, and the comment promises that the object is still whole at that time. VisitPreOrder in the header dereferences each child without a test, and GetComponentInChildren and GetComponentsInChildren are built on it. Take a parent P with children A and B, and a component on A whose destructor calls GetComponentInChildren on P with includeInactive set. If P itself has no match, the walk reaches slot 0. reset() has already stored null there before it deletes A, so the search dereferences null.

The vector of levels is a weakness of its own. It grows with the depth of the tree, so a chain of 1000 nested objects needs about 1000 entries, and they are allocated inside a destructor. Destructors are noexcept by default, so a failed allocation there ends the process, at a moment when the program is trying to give memory back.

Both problems go away if each list shrinks as its objects are freed. Erasing from the front would do that, but it shifts all the remaining pointers for every child and is quadratic for a wide parent. Moving the whole list into a local variable would avoid the holes, but a component destructor would then find no siblings at all, including those that are still alive. I prefer to reverse each list once and take objects off its end, which is linear and keeps the living ones in the list.

The position in the walk then needs no storage. The next object to free is always at the back of the current list, and the way up is parent_. The loop looks at the last child: if that child has children, it reverses their list and goes down; otherwise it moves the pointer out of the list, pops the slot and lets the local unique_ptr free the object. When a list is empty, the walk goes up, or ends if it is back at this. The object it came from is now a leaf, so the next round frees it.

The pointer has to be moved out before the slot is popped. Relying on pop_back alone would leave it to the standard library whether the vector has already shrunk when the element's destructor runs. With the local variable, the list never contains the object that is being destroyed. For P with A and B, the list becomes B, A after the reversal, and it contains just B while A is freed, so the same search visits a live object.

The freeing order stays as the comment describes it. For a root with children A and B, where A has A1 and A2, the present walk frees A1, A2, A, B. The new one turns the root's list into B, A and the list of A into A2, A1, and taking from the end gives A1, A2, A, B again. What does change is the order in which a component destructor sees the remaining siblings, which is now last to first. The comment should say so, because a search for the first match among several could give a different one during teardown.

The present loop tolerates a null child, and the new one does too: a null at the back is neither entered nor dereferenced, just popped. I leave components_.clear() as it is. The order in which a vector destroys its elements in clear() is up to the library, and fixing one here would be a separate decision.

SetParent has the second problem. It takes the object out of its old list into self, and only afterwards looks for the target scene or appends to newParent->children_. If push_back has to reallocate and throws, self still owns the object, and unwinding deletes it. The caller is left with a dangling pointer to an object that it only wanted to move.

Allocation failure is not the only way to get there. Suppose a detached parent holds a child C, no engine is running, and the caller calls SetParent(nullptr) on C. oldScene is null, so the present code has already erased C from its parent when it asks Runtime::Current(). That function probably throws without an engine, since TryCurrent exists beside it, and C is then freed. With the scene looked up first, the same exception leaves C in its parent, whose childCount() is still 1.

So I do the fallible work first: find the target scene if there is no new parent, and make sure the destination list has room for one more. Only then does the object leave its old list. Catching the exception and putting the object back would also work, but it would have to restore the position and the links parent_ and scene_. Adding a null slot to the new list as a placeholder would bring back the kind of hole that I am removing from the destructor.

Making room needs some care with growth. Calling reserve for size() + 1 each time may reallocate on every call, which turns many moves into one parent into quadratic work. A small helper doubles the size when the vector is full: a full list of 4 reserves 8, and an empty one without capacity reserves 1. Scene already makes GameObject a friend, so roots_ can be prepared in the same way. AddRoot probably just inserts into that vector and sets the links, which I still have to check. The error for an object owned by a detached holder keeps its text, and by then no link has changed.

A test should pin down the freeing order with the A1, A2, A, B tree, and free a very deep chain. A component whose destructor searches the parent with includeInactive set should find the sibling that is still alive. For moves, a detached child with no engine running should still be in its parent after SetParent(nullptr) throws, provided that Runtime::Current() does throw there. Successful moves to a new parent and to the scene root should give the same parent, child order and world pose as today.

@@ -1,6 +1,9 @@
 #include "platform/engine/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Runtime.h"
@@ -8,6 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// Makes sure that one more element fits into `list` without an allocation, so that adding it
+// cannot fail. A full list doubles: reserving a single place each time could move the whole
+// list on every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    }
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name) {
     return Runtime::Current().CreateObject(std::move(name));
 }
@@ -21,30 +38,35 @@
 GameObject::~GameObject() {
     // Children and components go first, while this object is still whole: each descendant
     // after its own children and before its next sibling, as nested destructors would free
-    // them. The walk keeps its place on the heap, so a tree of any depth can be freed; by the
-    // time a descendant's destructor runs, its children are gone and it recurses no further.
-    if (!children_.empty()) {
-        struct Level {
-            GameObject* object;
-            std::size_t next;
-        };
-        std::vector<Level> stack{{this, 0}};
-        while (stack.size() > 1 || stack.back().next < children_.size()) {
-            Level& level = stack.back();
-            if (level.next < level.object->children_.size()) {
-                GameObject* const child = level.object->children_[level.next++].get();
-                if (child) {
-                    stack.push_back({child, 0});
-                }
-                continue;
+    // them. By the time a descendant's destructor runs, its children are gone and it recurses
+    // no further.
+    //
+    // Each list is reversed once and then emptied from its end. The next object to free is
+    // thus always the last of its list, and the way back up is the parent link: the walk needs
+    // no memory of its own, whatever the depth of the tree. An object leaves its list before
+    // it is freed, so a component destructor that searches the tree meets living objects only
+    // (the siblings still to be freed, last one first).
+    std::reverse(children_.begin(), children_.end());
+    GameObject* at = this;
+    while (true) {
+        auto& list = at->children_;
+        if (list.empty()) {
+            if (at == this) {
+                break;
             }
-            level.object->children_.clear();  // freed already, one by one
-            stack.pop_back();
-            const Level& parent = stack.back();
-            parent.object->children_[parent.next - 1].reset();
-        }
-    }
-    children_.clear();
+            at = at->parent_;  // the object just left is a leaf now and is freed next
+            continue;
+        }
+        GameObject* const child = list.back().get();
+        if (child && !child->children_.empty()) {
+            std::reverse(child->children_.begin(), child->children_.end());
+            at = child;
+            continue;
+        }
+        // Out of the list first; freed at the end of this round.
+        const std::unique_ptr<GameObject> freed = std::move(list.back());
+        list.pop_back();
+    }
     components_.clear();
 }
 
@@ -124,8 +146,21 @@
     const Quaternion worldRot = transform_.rotation();
     const Vector3 worldScale = transform_.lossyScale();
 
+    // Whatever can fail comes first, while this object is still in its old place: finding the
+    // scene it goes to and growing the list it joins. A move that cannot be made then leaves
+    // the object where it was; once taken out, it would be freed with `self`.
+    Scene* target = nullptr;
+    if (newParent) {
+        MakeRoomForOne(newParent->children_);
+    } else {
+        target = scene();
+        if (!target) {
+            target = &Runtime::Current().sceneForNewObjects();
+        }
+        MakeRoomForOne(target->roots_);
+    }
+
     std::unique_ptr<GameObject> self;
-    Scene* oldScene = scene();
     if (parent_) {
         auto& list = parent_->children_;
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -141,12 +176,12 @@
     if (!self) {
         throw std::logic_error("cannot reparent " + name_ + ": it is owned by a detached holder");
     }
+    // Room was made above: neither list has to grow now, and `self` reaches its new owner.
     if (newParent) {
         parent_ = newParent;
         scene_ = nullptr;
         newParent->children_.push_back(std::move(self));
     } else {
-        Scene* target = oldScene ? oldScene : &Runtime::Current().sceneForNewObjects();
         target->AddRoot(std::move(self));
     }
     if (worldPositionStays) {
